The key binding tests look at a binding's secondary key much less closely than at its primary one. The walk over the default table compares its text, the key text cases only put texts in the primary place, and the check that a refused rebinding changes nothing compares primary codes alone. A wrong code or modifier mask on a secondary key could therefore slip through, although players press those keys too. The tests should hold both keys of a binding to the same standard in parsing, matching and rebinding, without losing any present check.

A binding holds two keys, and each key has three facts: its text, its code and its modifier mask. Matching works on the code and the mask, so those are the facts that decide whether a key press does anything. The loop over the default table compares all three for the primary key, but for the secondary key it compares the text alone, and the comment above the cases says so.

Position 0 shows the difference. Its row carries "F8" with 119 and 0, and "Ctrl+L" with no numbers at all. Code 76 is asserted separately below the loop, so this position is safe. Position 110 has "Right Mouse Button" as its secondary key, and its row gives numbers only for "Esc". If the table stored that mouse button with a wrong code, the row would still pass, because the text would still be right.

The rebinding test has a similar gap. After the call that binds "L" and "Ctrl+K", it checks the text of the primary key and the code of the secondary key. The code behind "L" and the mask behind "Ctrl+K" go unchecked. The closing comparison with a fresh table looks at `primaryCode` only, so a refused call that damaged a text, a mask or the whole secondary key would go unnoticed there.

I want one way to state what a key should be, and to use it for either key. `ExpectPrimary` and `ExpectSecondary` each take the binding, a text, a code and a mask. `SKeyBinding` has separate fields for the two keys instead of a nested key type, so two short functions are the simplest fit. A single function taking pointers to members would save a few lines and be harder to read.

The alternative is to write further `EXPECT_EQ` lines wherever a secondary number is missing. That is how the gap arises in the first place: a test author picks the field that seems interesting and leaves the other two. With helpers that demand all three values, an incomplete expectation does not compile.

The cost of helpers is that a failure is reported at a line inside the helper. The table loop already has a `SCOPED_TRACE` with the position, and the failure message carries it along. The comparison with the fresh table streams the position into its single `EXPECT_EQ`, which does not work for a helper that returns nothing, so that loop needs a `SCOPED_TRACE` of its own.

For the default table I give `Case` two more members, `secondaryCode` and `secondaryMods`, with the defaults -1 and 0. Most rows have an empty secondary text, and those defaults are what an unbound key holds, so these rows can stay as they are and still gain a real check. Writing -1 and 0 into each of them would only add noise. Default member initializers in an aggregate need C++14, which should be no obstacle here, though the build's language setting is worth a glance.

Position 0 then states 76 and `CTRL`, and position 34 states 107 and 0 for "Num +". Position 110 states 2 and 0, because the binding structure documents 2 as the right mouse button. I also include position 6, which has "E" as both keys, so both halves should give 69 and 0. It is a good row because a bound secondary key without modifiers sits next to an identical primary key. The separate assertions below the loop stay, even where a row now states the same number.

For parsing, the present loop binds each text as the primary key with a null secondary one. I keep that and bind the same text the other way round in a second table. A separate `CKeyBindings` matters: reusing the first one would mix the question of how a text parses with the question of what a previous binding leaves behind. For the cleared primary key I check the code -1 and the empty text, the same two facts that the loop checks for the cleared secondary key.

Neither direction proves that two texts given together stay apart. One further call binds "Shift+Alt+1" and "Ctrl+Num +" at once. The primary key must come out as 49 with mask 5, and the secondary key as 107 with mask 2. If the parser carried modifiers from the first text into the second, the secondary mask would be 7 and the check would fail.

Matching has a related trap. Position 0 accepts code 119 with no modifiers and code 76 with `CTRL`. An implementation that compared codes and masks independently would also accept 119 with `CTRL`, since 119 is one key's code and 2 is the other key's mask. The present lines beside the F8 check try a wrong mask only on code 76. `MatchKey` promises that one key has that code with exactly those modifiers, so `MatchKey(0, 119, CTRL)` has to be false, and I pin that down.

I also match the secondary keys of positions 34 and 110, which have no modifiers. Code 107 at position 34 must match with mask 0 and fail with `CTRL`, and code 2 at position 110 must match with mask 0 and fail with `SHIFT`. Position 34 also gets a check of its primary code 33, so that the test shows both keys of one position working side by side.

In the rebinding test, position 131 now has both keys stated in full: "L" with 76 and 0, "Ctrl+K" with 75 and `CTRL`. The comparison with the fresh table goes through `ExpectSameBinding`, which covers the name, both texts, both codes and both masks. Suppose a refused call overwrote a secondary text with "B" at some compared position. The present loop sees an unchanged primary code and passes, while the new comparison fails on the text and names the position. Positions 131 and 6 still have to be skipped, because the test rebinds them on purpose.

Only the tests are concerned here; `CKeyBindings` keeps its behaviour. The expected numbers come from its documented mouse codes and modifier bits, or from codes that the tests already rely on. The comment about the table's columns has to change too, because it would otherwise still claim that the loop checks just the text of the secondary key.

@@ -20,20 +20,55 @@
 constexpr int CTRL = 2;
 constexpr int SHIFT = 4;
 
+// A key is right only when its text, its code and its modifier mask all are, so the two functions
+// below ask for the three together. They report their own lines on a failure; callers in a loop add
+// a SCOPED_TRACE.
+void ExpectPrimary(const SKeyBinding& binding, const char* text, int code, int mods)
+{
+    EXPECT_STREQ(binding.primaryText.c_str(), text);
+    EXPECT_EQ(binding.primaryCode, code);
+    EXPECT_EQ(binding.primaryModifiers, mods);
+}
+
+void ExpectSecondary(const SKeyBinding& binding, const char* text, int code, int mods)
+{
+    EXPECT_STREQ(binding.secondaryText.c_str(), text);
+    EXPECT_EQ(binding.secondaryCode, code);
+    EXPECT_EQ(binding.secondaryModifiers, mods);
+}
+
+// Compares every field of two bindings.
+void ExpectSameBinding(const SKeyBinding& actual, const SKeyBinding& expected)
+{
+    EXPECT_STREQ(actual.name.c_str(), expected.name.c_str());
+    ExpectPrimary(actual, expected.primaryText.c_str(), expected.primaryCode, expected.primaryModifiers);
+    ExpectSecondary(actual, expected.secondaryText.c_str(), expected.secondaryCode, expected.secondaryModifiers);
+}
+
 TEST(CKeyBindings, DefaultTableHasEveryPositionInOrder)
 {
     CKeyBindings bindings;
     ASSERT_EQ(bindings.GetCount(), 143);
     // An empty primary text goes with code -1 and mask 0, which is how an unbound command looks.
-    // The code and mask here describe the primary key; of the secondary key the loop checks just
-    // the text.
-    struct Case { int position; const char* name; const char* primary; const char* secondary; int code; int mods; };
+    // The first code and mask describe the primary key, the second pair the secondary key. A row
+    // without the second pair expects an unbound secondary key.
+    struct Case {
+        int position;
+        const char* name;
+        const char* primary;
+        const char* secondary;
+        int code;
+        int mods;
+        int secondaryCode = -1;
+        int secondaryMods = 0;
+    };
     const Case cases[] = {
-        {0, "ID_SYSTEM_QUICK_LOAD", "F8", "Ctrl+L", 119, 0},
+        {0, "ID_SYSTEM_QUICK_LOAD", "F8", "Ctrl+L", 119, 0, 76, CTRL},
+        {6, "ID_ROTATE_CAMERA_LEFT", "E", "E", 69, 0, 69, 0},
         {12, "ID_CAMERA_FREE_ROTATE", "Middle Mouse Button", "", 4, 0},
         {28, "ID_GEOSPHERE_SET_GAME_SPEED_3", "3", "", 51, 0},
         {29, "ID_BASE_CAMERA_ROTATE", "Middle Mouse Button", "", 4, 0},
-        {34, "ID_TACTICAL_LEVEL_UP", "Page Up", "Num +", 33, 0},
+        {34, "ID_TACTICAL_LEVEL_UP", "Page Up", "Num +", 33, 0, 107, 0},
         {42, "ID_TACTICAL_SAVE_SELECT_GROUP3", "Ctrl+0", "", 48, CTRL},
         {52, "ID_TACTICAL_SELECT_UNIT_7", "7", "", 55, 0},
         {53, "ID_TACTICAL_PLUSMINUS_SELECT_UNIT_1", "Shift+1", "", 49, SHIFT},
@@ -44,7 +79,7 @@
         {85, "ID_TACTICAL_APPEND_OR_REMOVE_SELECT_MOUSE_ACTION", "Shift+Left Mouse Button", "", 1, SHIFT},
         {89, "ID_TACTICAL_DRAG_SELECTION", "", "", -1, 0},
         {106, "ID_TACTICAL_PLAN_CANCEL_LAST_PLAN", "Ctrl+BackSpace", "", 8, CTRL},
-        {110, "ID_TACTICAL_SET_DEFAULT_ACTION", "Esc", "Right Mouse Button", 27, 0},
+        {110, "ID_TACTICAL_SET_DEFAULT_ACTION", "Esc", "Right Mouse Button", 27, 0, 2, 0},
         {126, "ID_DEBUG_CLEAR_PERF", "", "", -1, 0},
         {131, "ID_MINIMAP_LOCKCAMERA_ONOFF", "", "", -1, 0},
         {132, "ID_MINIMAP_LOCKCAMERA_ONOFF", "", "", -1, 0},
@@ -58,10 +93,8 @@
         SCOPED_TRACE(c.position);
         const SKeyBinding& binding = bindings.GetBinding(c.position);
         EXPECT_STREQ(binding.name.c_str(), c.name);
-        EXPECT_STREQ(binding.primaryText.c_str(), c.primary);
-        EXPECT_STREQ(binding.secondaryText.c_str(), c.secondary);
-        EXPECT_EQ(binding.primaryCode, c.code);
-        EXPECT_EQ(binding.primaryModifiers, c.mods);
+        ExpectPrimary(binding, c.primary, c.code, c.mods);
+        ExpectSecondary(binding, c.secondary, c.secondaryCode, c.secondaryMods);
     }
     // The secondary keys of the first positions parse too.
     EXPECT_EQ(bindings.GetBinding(0).secondaryCode, 76);
@@ -90,12 +123,23 @@
         // name stands at position 134, where the result is read.
         ASSERT_TRUE(bindings.SetBinding("ID_VIEW_MODE_LOS", c.text, nullptr));
         const SKeyBinding& binding = bindings.GetBinding(134);
-        EXPECT_STREQ(binding.primaryText.c_str(), c.text);
-        EXPECT_EQ(binding.primaryCode, c.code);
-        EXPECT_EQ(binding.primaryModifiers, c.mods);
+        ExpectPrimary(binding, c.text, c.code, c.mods);
         EXPECT_EQ(binding.secondaryCode, -1);
         EXPECT_STREQ(binding.secondaryText.c_str(), "");
+        // The same text has to parse alike as the secondary key. A second table keeps the first
+        // binding out of the result.
+        CKeyBindings swapped;
+        ASSERT_TRUE(swapped.SetBinding("ID_VIEW_MODE_LOS", nullptr, c.text));
+        const SKeyBinding& swappedBinding = swapped.GetBinding(134);
+        ExpectSecondary(swappedBinding, c.text, c.code, c.mods);
+        EXPECT_EQ(swappedBinding.primaryCode, -1);
+        EXPECT_STREQ(swappedBinding.primaryText.c_str(), "");
     }
+    // Two texts in one call stay apart: the modifiers of the first do not reach the second.
+    CKeyBindings both;
+    ASSERT_TRUE(both.SetBinding("ID_VIEW_MODE_LOS", "Shift+Alt+1", "Ctrl+Num +"));
+    ExpectPrimary(both.GetBinding(134), "Shift+Alt+1", 49, SHIFT | ALT);
+    ExpectSecondary(both.GetBinding(134), "Ctrl+Num +", 107, CTRL);
 }
 
 TEST(CKeyBindings, MatchKeyWantsExactModifiersAndMatchKeyCodeNone)
@@ -107,6 +151,14 @@
     // event's is 2 | 4 = 6.
     EXPECT_FALSE(bindings.MatchKey(0, 76, CTRL | SHIFT));
     EXPECT_TRUE(bindings.MatchKey(0, 119, 0));      // F8
+    // Code and mask have to come from the same key: F8 does not borrow the Ctrl of "Ctrl+L".
+    EXPECT_FALSE(bindings.MatchKey(0, 119, CTRL));
+    // Secondary keys without modifiers are just as exact.
+    EXPECT_TRUE(bindings.MatchKey(34, 33, 0));      // Page Up, the primary key
+    EXPECT_TRUE(bindings.MatchKey(34, 107, 0));     // Num +, the secondary key
+    EXPECT_FALSE(bindings.MatchKey(34, 107, CTRL));
+    EXPECT_TRUE(bindings.MatchKey(110, 2, 0));      // Right Mouse Button, the secondary key
+    EXPECT_FALSE(bindings.MatchKey(110, 2, SHIFT));
     // MatchKeyCode ignores modifiers, so 76 matches here although MatchKey refused it without
     // Ctrl.
     EXPECT_TRUE(bindings.MatchKeyCode(0, 76));
@@ -131,8 +183,8 @@
     // Positions 131 and 132 carry the same name. The search stops at the first, so 132 keeps its
     // unbound default and cannot be reached by name.
     EXPECT_TRUE(bindings.SetBinding("ID_MINIMAP_LOCKCAMERA_ONOFF", "L", "Ctrl+K"));
-    EXPECT_STREQ(bindings.GetBinding(131).primaryText.c_str(), "L");
-    EXPECT_EQ(bindings.GetBinding(131).secondaryCode, 75);
+    ExpectPrimary(bindings.GetBinding(131), "L", 76, 0);
+    ExpectSecondary(bindings.GetBinding(131), "Ctrl+K", 75, CTRL);
     EXPECT_EQ(bindings.GetBinding(132).primaryCode, -1);
     EXPECT_STREQ(bindings.GetBinding(132).primaryText.c_str(), "");
     // Position 6 has "E" twice: clearing one still leaves the key bound.
@@ -150,7 +202,10 @@
     for (int position = 0; position < fresh.GetCount(); ++position) {
         if (position == 131 || position == 6)
             continue;
-        EXPECT_EQ(bindings.GetBinding(position).primaryCode, fresh.GetBinding(position).primaryCode) << position;
+        // A refused call could also damage a text, a mask or the secondary key, so the whole
+        // binding is compared.
+        SCOPED_TRACE(position);
+        ExpectSameBinding(bindings.GetBinding(position), fresh.GetBinding(position));
     }
 }
 
